The start timeline keeps more bookkeeping than its job needs. A recorded step is an anonymous pair, so the line writer reads `first` and `second`. The watcher for a first paint takes a bare true or false for whether rows are required, which says nothing at the call. It also holds a "seen" flag and a copied step name that repeat what it already has. Simplify this so that recorded steps and the two paint conditions are readable by name and no state is kept twice. The log line, the step names and the moments marked must stay the same.

The file does two things: it records named steps with a monotonic time, and it waits for two paints that end the start, "shown" and "list". Both work, and I find no wrong result in them. The trouble is how much a reader has to hold in mind for so little work. Several facts are either unnamed or stored twice, and each of them has to be checked before anyone can safely touch the code.

The records come first. `marks()` returns a vector of `std::pair<const char *, double>`, and that type is spelled out in full twice, in the return type and in the static variable. `writeMarks` then formats `step.first` and `step.second`, so one has to go back to the pair to learn that the second value is a time in milliseconds. A small struct with a `step` and an `ms` field gives both values a name and shortens both declarations.

The watcher is the larger part. `FirstPaint` takes `bool needsRows`, stores it, and asks it again in `counts` on each paint that arrives before the one that matters. In `watch` the two uses read `new FirstPaint(window, "shown", false)` and `new FirstPaint(list, "list", true)`, where the last argument tells the reader nothing. The class is generic apart from this flag, yet because of it the class also has to know about `QAbstractItemView` and its model.

I want the condition itself to be the argument. Two small functions, `anyPaint` and `showsRows`, can state the two rules, and the watcher can hold a plain function pointer to one of them. A subclass with a virtual `counts` would also work, but it adds a type and a constructor for a single expression. A `std::function` would accept captures that neither rule needs. An enum would only rename the flag and leave the branch inside the class.

One tempting shortcut is to pass the item view to the watcher directly and let a null pointer mean that any paint counts. I decide against it, because it changes a corner case. Today, if the watched widget's parent is not a `QAbstractItemView`, the cast gives null and the paint does not count. With a null view meaning "no condition", that same widget would be marked at its first paint. Keeping the parent lookup at paint time, inside `showsRows`, preserves the present answer exactly.

Then there is `m_seen`. The event filter sets it to true and, on the next line, calls `watched->removeEventFilter(this)`. The constructor installs the filter once on that widget, and Qt stops delivering the widget's events to a filter that has been removed. The flag therefore guards against a second call that cannot come. Removing the filter already makes the watcher fire once, so I drop the flag and put a short comment at the removal, since that line now carries the guarantee alone.

The local `step` copied from `m_step` is redundant in the same way. The lambda already captures `this`, because it calls `deleteLater()`, and the watcher is also the context object of `QTimer::singleShot`, so the lambda does not run if the watcher has been destroyed. It can read `m_step` directly. The order inside the lambda stays as it is: mark the step, write the line, then ask for deletion. The zero-delay timer also stays, because it puts the mark after the paint and its flush.

Take the list as an example. Its viewport is painted first with a model of 0 rows, and later with 25. Now, `m_needsRows` is true, `counts` evaluates `0 > 0` as false, and the filter stays; at the second paint `25 > 0` is true and "list" is marked once. With the new lines, `showsRows` gives the same false and then the same true, and the filter is removed at the second paint. For the window, `counts` returns true straight away today, and `anyPaint` returns true as well, so "shown" belongs to the first paint in both.

The log text needs the same care, since the header describes it as meant for a start-up benchmark. With two records, "main" at 1000.5 and "application" at 1020.3, the loop builds "main 1000.5, application 1020.3" today. I leave the format string, the 64-byte buffer and the separator test alone and change only the names of the fields read, so the result is the same text. Moving the comma out of the format would look neater, but it could shift where a very long step name is cut.

A few details follow from the struct. `emplace_back(step, monotonicMs())` relies on a constructor that a plain aggregate lacks before C++20, so `mark` has to use `push_back` with braces. The limit of 64 marks is unaffected. `<utility>` was there for the pair and can go. The file also calls `std::snprintf`, while its standard headers are `<ctime>`, `<string>`, `<utility>` and `<vector>`, none of which promises that function. As I am correcting this list anyway, I include `<cstdio>`.

Callers notice nothing: `StartUp.cpp` still passes a window and either a list's viewport or null, and the other start code still calls `mark` with a literal. A test worth having would watch a list view's viewport, paint it with an empty model and expect no "list" step, then add rows, repaint twice and expect exactly one. A second case would check that a window painted twice yields one "shown". Both should hold before and after, which is what this kind of change has to show.

@@ -12,16 +12,22 @@
 
 #include <log4cpp/Category.hh>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<const char *, double>> &marks()
+// One step of the start and when it was reached, on the monotonic clock.
+struct Mark {
+    const char *step;
+    double ms;
+};
+
+std::vector<Mark> &marks()
 {
-    static std::vector<std::pair<const char *, double>> steps;
+    static std::vector<Mark> steps;
     return steps;
 }
 
@@ -36,11 +42,26 @@
 {
     std::string line;
     char buffer[64];
-    for (const auto &step : marks()) {
-        std::snprintf(buffer, sizeof buffer, "%s%s %.1f", line.empty() ? "" : ", ", step.first, step.second);
+    for (const Mark &mark : marks()) {
+        std::snprintf(buffer, sizeof buffer, "%s%s %.1f", line.empty() ? "" : ", ", mark.step, mark.ms);
         line += buffer;
     }
     OrvanaLog().info("start timeline: %s", line.c_str());
+}
+
+// Whether a paint of the watched widget is the one to mark.
+using PaintCounts = bool (*)(const QObject *watched);
+
+bool anyPaint(const QObject *)
+{
+    return true;
+}
+
+// For the viewport of an item view: the view has rows to paint.
+bool showsRows(const QObject *viewport)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(viewport->parent());
+    return view && view->model() && view->model()->rowCount() > 0;
 }
 
 // Waits for a widget's first paint that counts, and marks its step once the
@@ -48,20 +69,20 @@
 // done.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget *watched, const char *step, bool needsRows)
-        : QObject(watched), m_step(step), m_needsRows(needsRows)
+    FirstPaint(QWidget *watched, const char *step, PaintCounts counts)
+        : QObject(watched), m_step(step), m_counts(counts)
     {
         watched->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen && counts(watched)) {
-            m_seen = true;
+        if (event->type() == QEvent::Paint && m_counts(watched)) {
+            // Once removed, the filter sees no later paint, so the step is
+            // marked one time.
             watched->removeEventFilter(this);
-            const char *step = m_step;
-            QTimer::singleShot(0, this, [this, step] {
-                StartTimeline::mark(step);
+            QTimer::singleShot(0, this, [this] {
+                StartTimeline::mark(m_step);
                 writeMarks();
                 deleteLater();
             });
@@ -70,17 +91,8 @@
     }
 
 private:
-    bool counts(QObject *watched) const
-    {
-        if (!m_needsRows)
-            return true;
-        const auto *view = qobject_cast<const QAbstractItemView *>(watched->parent());
-        return view && view->model() && view->model()->rowCount() > 0;
-    }
-
     const char *m_step;
-    bool m_needsRows;
-    bool m_seen = false;
+    PaintCounts m_counts;
 };
 
 } // namespace
@@ -90,13 +102,13 @@
     // A start has a dozen steps; a process that makes many windows (the
     // tests) keeps only its first marks.
     if (marks().size() < 64)
-        marks().emplace_back(step, monotonicMs());
+        marks().push_back({step, monotonicMs()});
 }
 
 void StartTimeline::watch(QWidget *window, QWidget *list)
 {
     if (window)
-        new FirstPaint(window, "shown", false);
+        new FirstPaint(window, "shown", anyPaint);
     if (list)
-        new FirstPaint(list, "list", true);
+        new FirstPaint(list, "list", showsRows);
 }
